When a layout file sets a spinner's style to "large", only the drawing changes. The view keeps its 20-point bounds while the spinner is painted 37 points wide, so it spills over its own edges, and anything placed by the view's size is off. Setting the style from a layout file should also give the view that style's size, in both directions, keeping its centre where it is. A view whose size is not the one belonging to its current style must keep its size. Unknown style names and setStyle from code should behave as they do today.

The size of a spinner is decided once, in the constructor: the frame is 37 points square for Style::Large and 20 points square otherwise. After that, the style and the bounds have nothing to do with each other. The "style" branch of setLayoutProperty calls setStyle, and setStyle only stores the value in style_. Both draw and sizeThatFits read style_ afresh, so they follow the new style at once, while the bounds stay at whatever the constructor chose.

A layout file probably gets a default-constructed view, which is Medium, and then has its properties applied one by one. That makes "large" in a layout file the normal way to reach the mismatch, not a rare one. View::drawingExtent says that a view's ink stays inside its bounds, and this class does not override it, so the mismatch also makes that statement untrue. Clipping to the bounds would presumably cut the spokes off.

Take a view built as Medium with bounds (0, 0, 20, 20), and apply "large". Today the bounds stay 20 by 20, sizeThatFits answers 37 by 37, and draw centres a 37-point square on (10, 10), so it runs from -8.5 to 28.5 on both axes. That is 8.5 points outside the bounds on every side. With the change the bounds become (0, 0, 37, 37), their middle is (18.5, 18.5), and the square runs from 0 to 37, which is exactly the bounds.

The simplest remedy would be to call sizeToFit whenever the style is set. I don't want that, because it would override a size that the layout file gave on purpose. The comment in draw says that the spinner is painted at its style's fixed size whatever size the view has been given, so a larger view with a centred spinner is a supported arrangement. I therefore resize only when the bounds' size equals the size of the style being left. A Medium view of 60 by 60 that becomes Large stays 60 by 60, and its spinner runs from 11.5 to 48.5 as it does now.

That test cannot tell a 20 by 20 size written out explicitly from the one the constructor set. A file that gives a 20-point frame and afterwards asks for "large" will get 37 points. I accept this, since such a view cannot contain its spinner anyway. If the frame is applied after the style, the frame wins, because nothing looks at the size again at that point. The equality is exact, but both sides come from the same literal values, so rounding plays no part for an untouched view.

I change the size through setBounds instead of setFrame. The layer keeps its position separately from its bounds, so the view grows around its centre, and since draw centres the spinner in the bounds, the picture stays at the same place on the screen when nothing else moves the view. The consequence is that an unplaced view at the origin ends with a frame starting at -8.5 instead of 0. Keeping the corner would avoid that, but it would shift the spinner of every view that already has a position, which is worse. I also reuse the current bounds' origin, so only the size differs.

The resizing has to live in this source file. setStyle is defined inline in the header and has callers I would have to check, so it keeps its meaning: code that calls it changes the style and nothing else. A file-local function that takes the view by reference is enough, because style, setStyle, bounds and setBounds are all public. It has to compare the size before it stores the new style, since afterwards the old style's size is no longer known. When the requested style is already set it returns early, so repeating a style has no effect on the view.

The comparison needs the size of a given style, and that knowledge is currently written out in the constructor, in sizeThatFits and in draw, each with its own conditional on 37 and 20. Adding a fourth copy would make it easy for the resize to disagree with the drawing. I prefer one small table that holds each style with its layout-file name and its side, and I let the frame, the fitting size, the drawing and the name lookup all read from it. The present conditionals treat anything other than Large as 20 points, so the lookup by style falls back to the Medium entry to keep that behaviour. The table is constexpr, so it does not depend on initialisation order.

The name lookup replaces the two string comparisons in the "style" branch. It returns a null pointer for a name it does not know, and the branch then falls through to View::setLayoutProperty just as it does today, as does a value that is not text. The accepted names remain "medium" and "large", with the same exact spelling. The comment at the top of the file describes setLayoutProperty, so it needs a sentence about the size as well.

The other users of the spinner are not affected. The scroll view calls drawSpinner with its own rectangle, and that function stays as it is. The measures list only starts and stops its spinner, and neither call touches the size.

A test should set "style" to "large" on a default view and expect bounds of 37 by 37 equal to sizeThatFits, with an unchanged centre, and then set "medium" and expect 20 by 20 again. A second case should give a Medium view a 60 by 60 frame, set "large", and expect the size to hold while style() reports Large. A third should call setStyle directly and expect the bounds to stay put. I would also check that an unknown style name leaves both the style and the size alone.

@@ -4,7 +4,9 @@
  * animating and 0 while stopped. startAnimating, stopAnimating and setHidesWhenStopped keep
  * visibility consistent: the view shows while animating, and hides when stopped only if
  * hidesWhenStopped is set. setLayoutProperty handles the names color, hidesWhenStopped, animating
- * and style; any other name, or a value of the wrong kind, is passed on to View.
+ * and style; any other name, or a value of the wrong kind, is passed on to View. A style set there
+ * also resizes the view to that style's size, unless the view has a size other than its old
+ * style's.
  */
 #include "platform/ui/ActivityIndicatorView.hpp"
 
@@ -16,6 +18,60 @@
 #include "platform/ui/LayoutValue.hpp"
 
 namespace platform {
+
+namespace {
+
+// What belongs to a style: its name in layout files and the side, in points, of the square its
+// spinner is drawn in.
+struct StyleTraits {
+    ActivityIndicatorView::Style style;
+    const char* name;
+    double side;
+};
+
+// The initial frame, the fitting size, the drawing and the layout files all read this table, so
+// they cannot disagree about a style.
+constexpr StyleTraits kStyles[] = {
+    {ActivityIndicatorView::Style::Medium, "medium", 20},
+    {ActivityIndicatorView::Style::Large, "large", 37},
+};
+
+const StyleTraits& traitsOf(ActivityIndicatorView::Style style) {
+    for (const StyleTraits& traits : kStyles) {
+        if (traits.style == style)
+            return traits;
+    }
+    return kStyles[0];
+}
+
+// The style a layout file means by the name, or null for a name that is no style.
+const StyleTraits* traitsNamed(const std::string& name) {
+    for (const StyleTraits& traits : kStyles) {
+        if (name == traits.name)
+            return &traits;
+    }
+    return nullptr;
+}
+
+Size naturalSize(ActivityIndicatorView::Style style) {
+    double side = traitsOf(style).side;
+    return {side, side};
+}
+
+// Changes the style and, when the view still has the size of the style it leaves, its size too.
+// Any other size was chosen for the view and is kept.
+void restyle(ActivityIndicatorView& view, ActivityIndicatorView::Style style) {
+    if (style == view.style())
+        return;
+    Rect b = view.bounds();
+    bool hasNaturalSize = b.size == naturalSize(view.style());
+    view.setStyle(style);
+    // Setting the bounds keeps the centre, so the spinner stays where it was drawn before.
+    if (hasNaturalSize)
+        view.setBounds(Rect(b.origin, naturalSize(style)));
+}
+
+}  // namespace
 
 void drawSpinner(Canvas& canvas, const Rect& rect, const Color& color, double clockTime) {
     const int spokes = 12;
@@ -49,7 +105,7 @@
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
-    : View(Rect(0, 0, style == Style::Large ? 37 : 20, style == Style::Large ? 37 : 20)),
+    : View(Rect(Point(), naturalSize(style))),
       style_(style) {
     // The view starts hidden because it starts stopped and hidesWhenStopped_ defaults to true.
     setUserInteractionEnabled(false);
@@ -75,12 +131,11 @@
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
-    double s = style_ == Style::Large ? 37 : 20;
-    return {s, s};
+    return naturalSize(style_);
 }
 
 void ActivityIndicatorView::draw(Canvas& canvas, const Rect& rect) {
-    double side = style_ == Style::Large ? 37 : 20;
+    double side = traitsOf(style_).side;
     Rect b = bounds();
     // The spinner is drawn at its style's fixed size, centred in the bounds, whatever size the
     // view has been given.
@@ -100,10 +155,8 @@
             return (*b ? startAnimating() : stopAnimating()), true;
     } else if (name == "style") {
         if (auto t = value.text()) {
-            if (*t == "medium")
-                return setStyle(Style::Medium), true;
-            if (*t == "large")
-                return setStyle(Style::Large), true;
+            if (const StyleTraits* traits = traitsNamed(*t))
+                return restyle(*this, traits->style), true;
         }
     }
     return View::setLayoutProperty(name, value);
